The index can also be opened in the background, without the caller waiting, and the fault tests do not cover that way of opening it at all. Please cover a background start that fails because the index folder cannot be made, or because another running copy holds the index. Each must give one clear message, and the program must be able to go on: a submitted site is dropped quietly, queued work still hears back, and the first copy keeps writing. Where the caller does wait for the open, also check that these two failures do not reach its fault handler.

The two tests for a failed open both go through `LocalIndex::Open`, which waits for the result and hands the failure back in `error`. `LocalIndex::Start` returns at once, opens the folder, the lock and the database on the writer's thread, and reports a failure through the fault handler. A program that must not wait on the disk probably uses `Start`, so a failure there is the one a user is more likely to meet. No test here pins it down.

There is a smaller gap in the `Open` tests themselves. Both failing calls pass `nullptr` as the fault handler. The declaration of `Open` promises that a failure to open is put in `error` and does not also reach the handler, but with no handler there is nothing to observe. If the failure for `plain-file/sub` were both returned and passed on, the present lines would still pass, while a caller that shows both would tell its user the same thing twice.

For that gap I give both calls a handler that only increments `faults`, and I expect `faults` to be 0 afterwards. With a double report the count would be 1 and the check would fail. The calls keep their folder and their `error` argument, and the checks on the wording of `error` stay as they are. A plain `int` is enough here, because a failed `Open` returns null, so its writer is gone and its thread has probably been joined by the time the count is read.

For the background start, both causes need the same sequence of checks, and only the folder and the expected wording differ. I therefore put the sequence in one helper, `MessageOfFailedStart`, which takes the folder and returns the message it received. Each test then states its own cause and its own wording. Writing the sequence out twice would be long, and the two versions could drift apart. Returning a struct with the count and the ready flag would only move the same two expectations into every caller.

The helper submits a site straight after `Start`, before it waits for anything. Depending on timing, that site is either in the queue when the open fails or arrives after the failure. Both orders are legitimate and both must end with the site dropped, so the test does not try to force one of them. `WaitOpen` must then return false, and after `Flush` the writer must say `Failed()`. The message count must still be 1, so the dropped site does not cause a second message.

Going on without the index also means that nobody who waits on the writer is left hanging. A site may be dropped, but a job given through `Ask` is documented to run even after a fault, with a null database when the open failed. The helper asks a job whether its `db` is null and expects true. If the job were dropped instead, the future would never receive that answer. `OpenReader` must give nothing as well, and I leave its error text unchecked because the declaration does not clearly promise one for this case.

The handlers run on the writer's thread and write to plain locals, so the order in which things are read matters. I call `index.reset()` before looking at `faults`, `ready` and `message`, because destroying the writer ends its thread. Reading them straight after `WaitOpen` could race with a handler that is still running. With the reset first, the locals need neither an atomic nor a mutex, and no handler can outlive the variables it refers to. The helper also expects `ready` to be false, since the ready callback promises that readers can be opened.

The folder case reuses the setup of the existing test: a plain file called `plain-file` sits where the parent of `sub` should be. `Open` already has to say "cannot be opened" for it, and I expect the same phrase in the message that reaches the handler. I search for the phrase rather than compare the whole string, as the existing checks do, so that any detail around it can change freely.

The second-copy case opens the index once, starts another on the same folder, and expects "in use by another running copy". It then has to show that the first copy is unharmed. `BigSite(1)` goes to the failed copy inside the helper, so the test submits `BigSite(2)` to the first one, which has a different URL. Each site brings 400 entries matching "file-", so a reader must count exactly 400. A result of 800 would mean that the refused copy wrote after all, and 0 would mean that the first copy had stopped writing.

Nothing outside the tests has to change, because `Start`, `WaitOpen`, `Ask` and `OpenReader` are already public, and no new include is needed. The one expectation that rests on inference is that the handler gets the same wording that `Open` puts in `error`. Since `Open` is described as `Start` plus waiting, both probably carry the same text.

@@ -24,13 +24,52 @@
   return o;
 }
 
+// Starts an index that cannot be opened, without waiting for it, checks that the program can go on
+// all the same, and returns the one message that was given.
+std::string MessageOfFailedStart(const std::string& folder) {
+  int faults = 0;
+  bool ready = false;
+  std::string message;
+  auto index = LocalIndex::Start(
+      folder,
+      [&](const std::string& text) {
+        message = text;
+        ++faults;
+      },
+      [&](const LocalIndex&) { ready = true; });
+  // The open may fail before or after this site is queued; it is dropped either way.
+  index->writer().Submit(BigSite(1));
+  EXPECT_FALSE(index->writer().WaitOpen());
+  index->writer().Flush();
+  EXPECT_TRUE(index->writer().Failed());
+  // A job still runs, without a database, so that whoever waits on it hears back.
+  EXPECT_TRUE(index->writer().Ask([](IndexDb* db) { return db == nullptr; }).get());
+  std::string error;
+  EXPECT_FALSE(index->OpenReader(error));
+  // This ends the writer's thread, so what the handlers wrote can be read safely.
+  index.reset();
+  EXPECT_EQ(faults, 1);
+  EXPECT_FALSE(ready);
+  return message;
+}
+
 TEST(IndexFaults, AFolderThatCannotBeMadeIsReported) {
   qbtest::TempFolder folder;
   // A plain file sits where the index folder's parent should be, so the folder cannot be made.
   std::ofstream(folder.path() + "plain-file") << "x";
   std::string error;
-  EXPECT_FALSE(LocalIndex::Open(folder.path() + "plain-file/sub", nullptr, error));
+  int faults = 0;
+  EXPECT_FALSE(LocalIndex::Open(
+      folder.path() + "plain-file/sub", [&](const std::string&) { ++faults; }, error));
+  EXPECT_EQ(faults, 0);  // the caller has it in error already
   EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+}
+
+TEST(IndexFaults, AFolderThatCannotBeMadeIsReportedByABackgroundStart) {
+  qbtest::TempFolder folder;
+  std::ofstream(folder.path() + "plain-file") << "x";
+  const std::string message = MessageOfFailedStart(folder.path() + "plain-file/sub");
+  EXPECT_NE(message.find("cannot be opened"), std::string::npos) << message;
 }
 
 TEST(IndexFaults, ASecondCopyFindsTheIndexInUseAndTheFirstGoesOn) {
@@ -38,13 +77,32 @@
   std::string error;
   auto first = LocalIndex::Open(folder.path(), nullptr, error);
   ASSERT_TRUE(first) << error;
-  EXPECT_FALSE(LocalIndex::Open(folder.path(), nullptr, error));
+  int faults = 0;
+  EXPECT_FALSE(LocalIndex::Open(
+      folder.path(), [&](const std::string&) { ++faults; }, error));
+  EXPECT_EQ(faults, 0);  // the caller has it in error already
   EXPECT_NE(error.find("in use by another running copy"), std::string::npos) << error;
   first->writer().Submit(BigSite(1));
   first->writer().Flush();
   EXPECT_FALSE(first->writer().Failed());
   first.reset();
   EXPECT_TRUE(LocalIndex::Open(folder.path(), nullptr, error)) << error;  // released
+}
+
+TEST(IndexFaults, ASecondCopyStartedInTheBackgroundIsToldAndTheFirstGoesOn) {
+  qbtest::TempFolder folder;
+  std::string error;
+  auto first = LocalIndex::Open(folder.path(), nullptr, error);
+  ASSERT_TRUE(first) << error;
+  const std::string message = MessageOfFailedStart(folder.path());
+  EXPECT_NE(message.find("in use by another running copy"), std::string::npos) << message;
+  first->writer().Submit(BigSite(2));
+  first->writer().Flush();
+  EXPECT_FALSE(first->writer().Failed());
+  auto reader = first->OpenReader(error);
+  ASSERT_TRUE(reader) << error;
+  // Only the first copy's site is there: the one given to the second copy was dropped.
+  EXPECT_EQ(reader->Count({"file-", "", 0, FindKind::All}, error), 400) << error;
 }
 
 TEST(IndexFaults, ADamagedFileIsReportedAndKeptAside) {
